The fake quor server states several facts more than once. The four-byte frame length is decoded in two places, a Unix socket address is filled in by two separate blocks, and five canned replies each write the "ok": true pair themselves and count it in their map size. A change to any of these has to be repeated by hand, and a missed copy would show up as a confusing failure in the pipeline tests. Please have each of these stated in one place, with reading and writing a frame kept together. Requests recorded, reply bytes and hang-up behaviour must stay exactly the same.

The clearest repetition is in how a frame is read. `read_frame` reads a four-byte header, combines the bytes into a length with the high byte first, resizes the payload and reads that many bytes. The loop in `serve` does the same four steps inline, with its own `header` array, its own shift expression and its own `resize`. The only differences are that the inline version fills `request.payload` and returns from `serve` on failure, where `read_frame` returns false.

The two versions agree today, so this is not a bug fix. For a header of 0, 0, 1, 44, both compute 256 + 44 and read 300 bytes. For a header of 0, 0, 0, 5, both read 5 bytes. The trouble is that the wire format is a single fact, and `serve` and `read_frame` each hold their own statement of it. If one of them is ever adjusted alone, client requests and upstream replies are decoded by different rules, and the resulting test failure points nowhere near the cause.

`read_frame` already has the right shape for `serve`. It takes the descriptor, the stop descriptor and a vector to fill, and `Received::payload` is a `std::vector<uint8_t>`. So `serve` can declare its `Received`, set `connection`, and call `read_frame(fd, stop_pipe_[0], request.payload)`, returning if that gives false. A failed header read and a failed body read both return from `serve` today, and both still do, so the single boolean loses nothing that `serve` uses.

Making that call needs no move, because `read_frame` is defined ahead of `serve`. I still want to move it next to `send_frame`. The two functions are the two halves of one format, and `read_frame` now sits far away, in a second anonymous namespace in the middle of the member functions. With the halves side by side, anyone who touches the length encoding sees the decoding at the same moment. The comment about widening each byte before its shift moves with the function, since it explains why the expression is written that way.

The second repetition is the socket address. The constructor zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies `path_` with `strncpy`, holding back one byte. `connect_upstream` does exactly this with its `path` argument. Only the constructor's copy has the comment that explains the held-back byte, so a reader who meets the other copy first has to work out the `- 1` alone.

I put those steps in a small helper, `unix_address`, which takes the path and returns the filled structure by value. The explanation of the terminating byte belongs to the helper, so it covers both users. Returning by value is safe because `sockaddr_un` holds its path in an array inside the structure, not through a pointer to the string. Both callers keep a local `addr`, and the existing casts and `sizeof addr` in the `bind` and `connect` calls stay as they are.

I considered a larger helper that also creates the socket and takes a flag for `bind` or `connect`. I decide against it because the two sides differ after the address is built. The constructor stores the descriptor in `listen_fd_`, goes on to `listen` and `pipe2`, and throws on failure. `connect_upstream` closes its descriptor and returns -1. A shared function would need branches for these differences, and it would be harder to follow than the two short sequences are now.

The constructor needs `unix_address`, so the helper has to be defined in the first anonymous namespace. `connect_upstream` can sit directly below it. Once that function and `read_frame` have both moved, the second anonymous namespace is empty and goes away. The low-level socket code then comes ahead of the member functions, and `relay` probably needs no change, because the name and signature of `read_frame` stay the same.

The third repetition is in `standard_answer`. The replies to `hello`, `createDatabase`, `openDatabase` and `commitBatch`, and the fallback for any other command, all start with `reply_head` and then write `"ok"` with `true`. Each one also has to include that pair in the number it passes. A msgpack map states its size up front, so a wrong number does not give a slightly odd reply: the decoder either looks for a pair that is not there or finds bytes left over.

I build a second head, `ok_head`, on top of `reply_head`. It takes the same two parameters, calls `reply_head` with `other_keys + 1`, and writes the `"ok"` pair. The numbers passed by the five replies each fall by one: `hello` goes from 4 to 3, `createDatabase` from 2 to 1, `openDatabase` from 5 to 4, `commitBatch` from 2 to 1, and the fallback from 1 to 0. Each number then equals the count of pairs written right after the head, which is easier to check by eye.

Take a `commitBatch` request whose `requestId` is "7". Now `reply_head(id, 2)` opens a map of 3 and writes `requestId`, after which the caller writes `ok` and `delta`. With the new head, `ok_head(id, 1)` calls `reply_head(id, 2)`, so the map is again 3 and the pairs come in the same order. Without a `requestId`, the map has size 2 both ways. The inner `map(7)` under `delta` is a separate map and keeps its size.

Another option is to give `reply_head` a boolean parameter that says whether to write `"ok"`. I prefer two names because a bare `true` at the call site says little, and because `reply_head` also serves replies that have no `"ok"` pair, such as an error answer. The fallback is the edge case for `ok_head`: it passes 0, which gives a complete map of just `ok`, or of `requestId` and `ok`. The comment above `standard_answer` says that only `"requestId"` is left out of the count, so it has to mention `"ok"` as well.

Callers should notice nothing. The pipeline tests compare results such as `fake.commands()` and the `changedFiles` of recorded commits, and those depend on requests being decoded and recorded as before. No public name or signature changes, so the header stays as it is. The one intended difference is inside this code: the frame format, the address and the acknowledgement each have one definition.

The existing pipeline tests should cover most of this, since they probably cannot get past the first exchange if framing or a map size is wrong. If I wanted a direct check, I would send `hello` with a `requestId` of "7" and expect a map of five keys in the order `requestId`, `ok`, `protocolVersion`, `serverVersion`, `features`. The same request without an id should give the last four. An unknown command with and without an id would pin down the fallback's sizes of 2 and 1. A payload of 300 bytes is a good framing case, because its length needs two header bytes.

@@ -51,6 +51,37 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The address of the Unix socket at `path`. It starts zeroed and one byte is held back, so the path
+// stays terminated.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+int connect_upstream(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = unix_address(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads one whole frame and leaves its body in `payload`. False means stop, end of stream or an
+// error. This and send_frame below are the only places that know the frame format.
+bool read_frame(int fd, int stop_fd, std::vector<uint8_t>& payload) {
+  uint8_t header[4];
+  if (!read_exact(fd, stop_fd, header, 4)) return false;
+  // Each byte is widened before its shift, as a byte of 128 or more shifted by 24 would not fit a
+  // signed int.
+  const uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+  payload.resize(n);
+  return read_exact(fd, stop_fd, payload.data(), n);
 }
 
 void send_frame(int fd, const std::vector<uint8_t>& payload) {
@@ -84,6 +115,14 @@
   return mp;
 }
 
+// The head of a reply that reports success: reply_head and then "ok": true. The caller appends
+// `other_keys` pairs, which do not include "ok".
+Mp ok_head(const std::string& id, uint32_t other_keys) {
+  Mp mp = reply_head(id, other_keys + 1);
+  mp.str("ok").boolean(true);
+  return mp;
+}
+
 }  // namespace
 
 // Gives an empty list when the key is missing or is not an array, and leaves out items that are
@@ -120,10 +159,7 @@
   dir_ = templ;
   path_ = dir_ + "/quor.sock";
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed and one byte is held back, so the path stays terminated.
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = unix_address(path_);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 8) != 0 ||
       ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("fake quor: bind/listen failed");
@@ -167,32 +203,6 @@
     connections_.emplace_back([this, fd, connection = next++] { serve(fd, connection); });
   }
 }
-
-namespace {
-
-int connect_upstream(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool read_frame(int fd, int stop_fd, std::vector<uint8_t>& payload) {
-  uint8_t header[4];
-  if (!read_exact(fd, stop_fd, header, 4)) return false;
-  // Each byte is widened before its shift, as a byte of 128 or more shifted by 24 would not fit a
-  // signed int.
-  const uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
-  payload.resize(n);
-  return read_exact(fd, stop_fd, payload.data(), n);
-}
-
-}  // namespace
 
 // Passes the request on byte for byte and copies reply frames back until the last one. False means
 // the upstream closed, failed or the server is stopping.
@@ -225,14 +235,9 @@
     }
   } close_upstream{upstream_fd};
   while (true) {
-    uint8_t header[4];
-    if (!read_exact(fd, stop_pipe_[0], header, 4)) return;
-    const uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) |
-                       header[3];
     Received request;
     request.connection = connection;
-    request.payload.resize(n);
-    if (!read_exact(fd, stop_pipe_[0], request.payload.data(), n)) return;
+    if (!read_frame(fd, stop_pipe_[0], request.payload)) return;
     const Unpacked body = request.body();
     request.cmd = body.text("cmd").value_or("");
     const std::string id = body.text("requestId").value_or("");
@@ -266,22 +271,22 @@
 }
 
 // Builds a canned reply from the request alone and stores no data. Each map size must match the
-// pairs that follow it, not counting "requestId", which reply_head adds itself.
+// pairs that follow it, not counting those a head writes itself: "requestId" in reply_head, and
+// "ok" as well in ok_head.
 std::vector<uint8_t> FakeQuor::standard_answer(const Received& request, const std::string& id) const {
   const std::string& cmd = request.cmd;
   if (cmd == "hello") {
-    Mp mp = reply_head(id, 4);
-    mp.str("ok").boolean(true).str("protocolVersion").u(3).str("serverVersion").str("fake-0.1");
+    Mp mp = ok_head(id, 3);
+    mp.str("protocolVersion").u(3).str("serverVersion").str("fake-0.1");
     mp.str("features").arr(static_cast<uint32_t>(options_.features.size()));
     for (const std::string& f : options_.features) mp.str(f);
     return mp.bytes();
   }
   if (cmd == "createDatabase") {
-    return reply_head(id, 2).str("ok").boolean(true).str("databaseId").str(request.text("name").value_or("")).bytes();
+    return ok_head(id, 1).str("databaseId").str(request.text("name").value_or("")).bytes();
   }
   if (cmd == "openDatabase") {
-    return reply_head(id, 5)
-        .str("ok").boolean(true)
+    return ok_head(id, 4)
         .str("databaseId").str(request.text("name").value_or(""))
         .str("mode").str("rw")
         .str("nodeCount").u(options_.node_count)
@@ -289,8 +294,8 @@
         .bytes();
   }
   if (cmd == "commitBatch") {
-    Mp mp = reply_head(id, 2);
-    mp.str("ok").boolean(true).str("delta").map(7);
+    Mp mp = ok_head(id, 1);
+    mp.str("delta").map(7);
     // The counts echo the request: a batch with 3 nodes reports 3 as added, even if the same nodes
     // were sent before.
     mp.str("changedFiles").arr(0).str("nodesAdded").u(request.array_size("nodes")).str("nodesRemoved").u(0);
@@ -302,7 +307,7 @@
   if (cmd == "executeDatalog") return reply_head(id, 1).str("results").arr(0).bytes();
   if (cmd == "queryNodes" || cmd == "queryNodesByFile") return reply_head(id, 1).str("nodes").arr(0).bytes();
   // Any other command, including one with no "cmd" text, is simply acknowledged.
-  return reply_head(id, 1).str("ok").boolean(true).bytes();
+  return ok_head(id, 0).bytes();
 }
 
 // Returns a copy made under the lock, so callers can walk it while connections go on recording.
